A solid pair that has touched counts as touching until the bounding boxes of the two colliders are more than 0.05 apart. Around a tilted ramp or a turned wall those bounds take in a lot of empty space. A ball that bounces well clear of a ramp therefore never ends its contact, and its next landing sends no OnCollisionEnter.

A touching pair should end once the colliders themselves have parted by more than that distance, whatever way they are turned. A body hovering a hair above its support must still not enter again, and trigger overlaps must give the answers they give today.

When Bullet reports no contact points for a known collision pair, the walk over `collisionPairs` asks `StillNear` whether the pair may stay. `StillNear` ends by growing one collider's axis-aligned bounds by `kContactKeep`, which is 0.05, and testing them against the other collider's bounds. The pair is erased when that test fails, or when one of the checks before it in `StillNear` does. The comment on the constant says so openly: the distance is measured bounds to bounds.

For an unrotated floor the bounds and the shape coincide, so the rule works there. For anything turned, the bounds contain empty space that can be metres deep. While a pair stays in `collisionPairs`, a fresh touch counts as known and produces no event. A body that lifts off a ramp and lands again inside the ramp's bounds is therefore silent on the second landing. The public contract of the physics world says that the pair ends when the two bodies have no contact left, so the present behaviour falls short of it.

Take a ramp with half extents (5, 0.5, 5) at the origin, turned 30 degrees about z. Its bounds reach about 2.93 up and 4.58 sideways. A ball of radius 0.5 centred at (-2, 1.5, 0) lies within those bounds, so `StillNear` answers true. Yet the ball's centre is about 2.30 from the ramp's mid-plane along its normal, hence about 1.80 from its surface, and the gap between the two shapes is about 1.30.

With the shapes measured, the same ball compares a squared distance of about 3.24 with (0.5 + 0.05) squared, which is 0.3025. The answer is false, the pair goes, and the next touch is an enter again. If the ball hovers 0.02 above the ramp instead, the squared distance is 0.52 squared, or 0.2704. That is below 0.3025, so the pair stays, which is the whole reason for having `kContactKeep`.

Shrinking `kContactKeep` would not help, because the error comes from the empty corners of the bounds and not from the margin. Dropping the tolerance and trusting the manifold alone would bring back the repeated enters that the comment on the constant warns about. The tolerance is right; what it is measured between has to change.

For spheres and capsules the exact measure already exists. `Overlaps` reduces them to a segment and a radius and compares squared distances through `SegmentBoxDistance2` and `SegmentSegmentDistance2`. I move that part into a helper, `RoundWithin`, that takes an allowed gap and adds it to the radius. `Overlaps` passes a gap of 0, so its comparisons for triggers keep the same form and the same answers, and `StillNear` gets the identical geometry with 0.05.

Two boxes need something else. The tempting choice is the GJK distance that `Overlaps` falls back on for a box pair, but it works on the boxes without their margins, so it effectively rounds their corners. An edge or a corner resting on a face would then measure farther away than it is, and that error would eat into a tolerance of only 0.05. A resting box that balances on an edge is exactly where a false parting would hurt.

So I use a separating axis test for box pairs. It looks at the three face normals of each box and the nine cross products of their edges, and calls the pair parted when the gap along any of these directions exceeds the allowance. It reads the full half extents, so no margin enters into it. It also stops at the first direction that separates the boxes, which tends to happen early for boxes that are well apart.

This test also extends the old rule naturally. For two unrotated boxes the face normals are the world axes, so the comparison per axis amounts to the bounds comparison, apart from rounding. Only turned boxes get a different answer. For example, take a pillar with half extents of 1 turned 45 degrees about y, and a small unrotated box with half extents of 0.25 at (1.2, 0, 1.2). The bounds overlap, since the small box starts at 0.95 and the pillar's bounds reach 1.41. Along the pillar's face normal, however, the centres are 1.70 apart and the boxes reach 1 and 0.35, which leaves a gap of about 0.34, so the pair now ends.

The largest gap along an axis is a lower bound on the true distance when the nearest features are two corners. Two boxes that part diagonally can therefore stay a pair until slightly more than 0.05 separates their corners. I accept that: the old bounds test was lenient in the same way, and erring towards keeping the pair avoids spurious enters. Round colliders are measured exactly, so on a diagonal they may part slightly sooner than their bounds did.

Parallel edges need care, because their cross product has almost no length and normalising it would divide by nearly zero. I skip a cross product whose squared length is below 1e-6. Nothing is lost by that, since for parallel edges the remaining face normals and cross products cover the directions that matter. A cross product that is only slightly noisy does no harm either: a gap along any unit direction is real evidence of separation.

I keep the bounds test in front as a cheap rejection. The shapes lie inside their bounds, so bounds that are too far apart mean shapes that are too far apart, and far pairs never reach the more expensive measure. The checks in `StillNear` that come before the bounds stay as they are. The added cost falls only on known pairs that have no contact points in that step, which is probably a small number.

What a component notices is an additional OnCollisionEnter on a later landing where there was silence before. Game code that plays a sound or deals damage on impact will probably react to each bounce off a slope, as it already does on level ground. The comments on `kContactKeep`, on `StillNear` and in the pair walk all need to speak of shapes, because the first two name the bounds explicitly.

A test should drop a bouncy ball on a tilted box, let it rise clear while it remains inside the box's bounds, and expect a second enter on the next landing. A companion test should let a ball and a box rest on a slope for many steps and expect exactly one enter each. Box against turned box deserves its own case, since it takes a different path from the round shapes. The present trigger tests for spheres and capsules should pass untouched, which pins the shared helper at a gap of 0.

@@ -28,7 +28,9 @@
 // Solid pairs count as touching from this gap on: Bullet's solver stops bodies
 // a hair apart.
 constexpr btScalar kContactSlop = 0.01f;
-// A touching pair lasts until the two are this far apart (bounds to bounds).
+// A touching pair lasts until the two shapes are this far apart. Their bounds
+// would not do: those of a tilted ramp hold so much empty space that a ball
+// could bounce on it again and again without ever parting from it.
 // Bullet drops a resting contact whenever a body hovers a hair above the other,
 // so the manifold alone would make a resting body enter again and again.
 constexpr btScalar kContactKeep = 0.05f;
@@ -100,28 +102,84 @@
     }
 }
 
+bool IsRound(const ColliderNode* n) { return n->shape.type != ColliderType::Box; }
+
+// Whether two colliders, at least one of them round, are at most `gap` apart.
+// Exact; a gap of 0 asks whether they overlap or touch.
+bool RoundWithin(const ColliderNode* a, const ColliderNode* b, btScalar gap) {
+    const ColliderNode* round = IsRound(a) ? a : b;
+    const ColliderNode* other = IsRound(a) ? b : a;
+    btVector3 p0, p1;
+    btScalar r;
+    CoreSegment(round, p0, p1, r);
+    if (!IsRound(other)) {
+        const btTransform inv = other->world.inverse();
+        const btScalar d2 = SegmentBoxDistance2(inv * p0, inv * p1, detail::ToBt(other->shape.halfExtents));
+        return d2 <= (r + gap) * (r + gap);
+    }
+    btVector3 q0, q1;
+    btScalar rq;
+    CoreSegment(other, q0, q1, rq);
+    const btScalar reach = r + rq + gap;
+    return SegmentSegmentDistance2(p0, p1, q0, q1) <= reach * reach;
+}
+
+// A box as the separating axis test reads it, in world space.
+struct WorldBox {
+    btVector3 center;
+    btVector3 axis[3];  // unit face normals
+    btVector3 half;
+
+    explicit WorldBox(const ColliderNode* n)
+        : center(n->world.getOrigin()), half(detail::ToBt(n->shape.halfExtents)) {
+        for (int i = 0; i < 3; ++i) axis[i] = n->world.getBasis().getColumn(i);
+    }
+    // How far the box reaches from its centre along the unit vector `along`.
+    btScalar Reach(const btVector3& along) const {
+        return btFabs(axis[0].dot(along)) * half.x() + btFabs(axis[1].dot(along)) * half.y() +
+               btFabs(axis[2].dot(along)) * half.z();
+    }
+};
+
+// The space between two boxes along the unit vector `along`, negative where
+// their spans overlap.
+btScalar GapAlong(const WorldBox& a, const WorldBox& b, const btVector3& along) {
+    return btFabs((b.center - a.center).dot(along)) - a.Reach(along) - b.Reach(along);
+}
+
+// Whether no separating axis shows two boxes more than `gap` apart. Corner to
+// corner the true distance may be a little larger than the widest gap along an
+// axis, so such a pair counts as near slightly longer. Unlike GJK on the cores,
+// this sees the boxes with their sharp edges.
+bool BoxesWithin(const ColliderNode* a, const ColliderNode* b, btScalar gap) {
+    const WorldBox boxA(a), boxB(b);
+    for (int i = 0; i < 3; ++i) {
+        if (GapAlong(boxA, boxB, boxA.axis[i]) > gap) return false;
+        if (GapAlong(boxA, boxB, boxB.axis[i]) > gap) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 cross = boxA.axis[i].cross(boxB.axis[j]);
+            const btScalar length2 = cross.length2();
+            // Parallel edges span no axis of their own; the others cover them.
+            if (length2 < btScalar(1e-6)) continue;
+            if (GapAlong(boxA, boxB, cross / btSqrt(length2)) > gap) return false;
+        }
+    return true;
+}
+
+// Whether two colliders' shapes, however they are turned, are within `gap`.
+bool ShapesWithin(const ColliderNode* a, const ColliderNode* b, btScalar gap) {
+    if (IsRound(a) || IsRound(b)) return RoundWithin(a, b, gap);
+    return BoxesWithin(a, b, gap);
+}
+
 }  // namespace
 
 bool PhysicsWorld::Impl::Overlaps(const ColliderNode* a, const ColliderNode* b) {
-    // Spheres, capsules and boxes against each other exactly; only box against
-    // box goes to GJK.
-    const bool roundA = a->shape.type != ColliderType::Box, roundB = b->shape.type != ColliderType::Box;
-    if (roundA || roundB) {
-        const ColliderNode* round = roundA ? a : b;
-        const ColliderNode* other = roundA ? b : a;
-        btVector3 p0, p1;
-        btScalar r;
-        CoreSegment(round, p0, p1, r);
-        if (other->shape.type == ColliderType::Box) {
-            const btTransform inv = other->world.inverse();
-            const btScalar d2 = SegmentBoxDistance2(inv * p0, inv * p1, detail::ToBt(other->shape.halfExtents));
-            return d2 <= r * r;
-        }
-        btVector3 q0, q1;
-        btScalar rq;
-        CoreSegment(other, q0, q1, rq);
-        return SegmentSegmentDistance2(p0, p1, q0, q1) <= (r + rq) * (r + rq);
-    }
+    // Spheres and capsules against each other and against boxes exactly; only
+    // box against box goes to GJK.
+    if (IsRound(a) || IsRound(b)) return RoundWithin(a, b, btScalar(0));
     btVector3 minA, maxA, minB, maxB;
     detail::ShapeAabb(a->btShape.get(), a->world, minA, maxA);
     detail::ShapeAabb(b->btShape.get(), b->world, minB, maxB);
@@ -164,7 +222,7 @@
 }
 
 // Whether a touching pair may still count as touching: both in the world, the
-// filter still lets them meet, and their bounds are within kContactKeep.
+// filter still lets them meet, and their shapes are within kContactKeep.
 bool PhysicsWorld::Impl::StillNear(const ColliderNode* a, const ColliderNode* b) {
     const btCollisionObject* oa = ObjectOf(a);
     const btCollisionObject* ob = ObjectOf(b);
@@ -174,7 +232,10 @@
     detail::ShapeAabb(a->btShape.get(), a->world, minA, maxA);
     detail::ShapeAabb(b->btShape.get(), b->world, minB, maxB);
     const btVector3 keep(kContactKeep, kContactKeep, kContactKeep);
-    return TestAabbAgainstAabb2(minA - keep, maxA + keep, minB, maxB);
+    // The bounds only rule out the pairs far apart. Those of a turned box reach
+    // well past its faces, so for the rest the shapes themselves decide.
+    if (!TestAabbAgainstAabb2(minA - keep, maxA + keep, minB, maxB)) return false;
+    return ShapesWithin(a, b, kContactKeep);
 }
 
 void PhysicsWorld::Impl::ScanContacts(float) {
@@ -304,7 +365,8 @@
                 }
                 i = j;
             } else {
-                // Known pair with no points this step: it lasts while the two stay close.
+                // Known pair with no points this step: it lasts while the two shapes
+                // stay close. Once it is gone, their next touch is an enter again.
                 it = StillNear(it->second.low, it->second.high) ? std::next(it) : collisionPairs.erase(it);
             }
         }
